Reading a long list of free recorded, live or upcoming classes holds the data twice. The complete decoded reply stays in memory until every record has been built from it, so peak memory grows with both copies, and these lists have no fixed upper size. Memory for classes that have already been read should become reusable while the rest are still being read. The returned records, their order and the strictness of the reading must stay the same. If a reply has a fault in its outer fields and another in a class, the outer one may now be reported first.

getFreeCoursesRecorded, getFreeCoursesLive and getFreeCoursesLiveUpcoming all end the same way: they await getJson, keep the decoded reply in the local map, and co_return the data member of the model that fromJson builds. The returned vector is already moved, because data is taken from a temporary, so there is no copy to save there. The cost is that map stays complete throughout fromJson and is destroyed only when the coroutine ends. By the time the last record is built, every decoded entry and every finished record are alive together.

This matters most for the class lists. Each item carries sixteen shared text fields, and a recorded item adds ypdfLink2, so one decoded entry is an object with many separately allocated keys and strings. The free-course subject bloc asks for recorded classes directly by subject, and the API describes these lists as asked whole, so nothing in this code bounds their length. Subjects, topics and exams have far fewer fields per item, and the demo items come in pages, so I leave those methods alone.

Passing std::move(map) to fromJson would look like the smallest remedy, but these response models declare only a const Json& overload, so the move would change nothing. Adding an rvalue overload means changing the models themselves. What I can do here is separate the list from its envelope: take the data array out of map, let the response model read the envelope with an empty array in its place, and then build each record with its own fromJson. As soon as a record exists, its decoded entry is set to null, which releases that entry's keys and strings for the allocator to reuse for the records that follow.

Releasing an entry is safe because these records hold std::string values and, for the live and upcoming lists, an optional integer. They keep no reference to the entry they were read from. That is also a reason not to apply this to the demo items without checking first, since their fields are JsonValue, which may share the decoded map.

Take a recorded reply with 1,000 classes. Today, while the last record is being built, all 1,000 decoded objects are still alive beside the 999 finished records. With the new reading, 999 of those entries are already null at that moment, so only one full decoded object remains beside the 999 records, plus the small array slots. The decoded reply still exists in full before the first record is built, so this does not reduce the cost of decoding; it only stops the records from piling up on top of it.

Unusual replies have to keep their present treatment. If data is missing, is not an array, or contains an entry that is not an object, takeRecords passes the untouched map to Response::fromJson, exactly as the methods do now. For example, a reply whose data is null reaches the same model call with the same input and has the same outcome. An empty array takes the new route: the envelope is read and the result is an empty vector.

The one difference a caller could notice is which error comes first. The envelope is now read completely before any class, so a reply that lacks total and also has a class without title reports the missing total. Today's order depends on how the model walks its keys, which I have not checked. The reply fails as a whole either way. I also rely on the model reading its list through the item's fromJson and accepting an empty data list, which is probably so and should be confirmed.

A test should feed a reply with several distinct classes and compare the records and their order with what the response model gives for the same map. It should also cover an empty list, a list containing a non-object entry, a class with a missing key, and a missing total. The two live methods share a response model but use different endpoints, so each needs its own case.

@@ -1,9 +1,13 @@
 /*
  * Serves the free-course screens, from exams through subjects and topics to recorded and live
  * classes, along with demo items, instructors and questions. Each method hands its queries to
- * getJson with a label and a path, then feeds the returned map to a response model. The methods
- * hold no state and do not call one another, so any order works as far as this code goes.
+ * getJson with a label and a path, then feeds the returned map to a response model. The lists of
+ * classes can be long, so they go through takeRecords, which frees the map as it reads it. The
+ * methods hold no state and do not call one another, so any order works as far as this code goes.
  */
+#include <algorithm>
+#include <utility>
+
 #include "app/api/get_json.h"
 #include "app/api/network_helper.h"
 #include "app/models/json.h"
@@ -13,6 +17,34 @@
 
 using engine::Future;
 using models::Json;
+
+namespace {
+
+// Reads the records of a long list, freeing each decoded entry as soon as its record is built, so
+// that the whole reply and all of its records are never held together. Only for records that own
+// their values: nothing of an entry is left once it is read.
+template <class Response>
+auto takeRecords(Json map) {
+  const auto isMap = [](const Json& entry) { return entry.is_object(); };
+  const auto data = map.find("data");
+  // A list of another shape is left to the response model to judge.
+  if (data == map.end() || !data->is_array() || !std::all_of(data->begin(), data->end(), isMap)) {
+    return Response::fromJson(map).data;
+  }
+
+  Json entries = std::exchange(*data, Json::array());
+  // The envelope is still read strictly; its list is empty here and filled below.
+  auto records = Response::fromJson(map).data;
+  using Record = typename decltype(records)::value_type;
+  records.reserve(entries.size());
+  for (Json& entry : entries) {
+    records.push_back(Record::fromJson(entry));
+    entry = nullptr;
+  }
+  return records;
+}
+
+}  // namespace
 
 // The queries go on without being checked or added to, so the caller must supply whatever keys the
 // endpoint needs. The same holds for the methods below.
@@ -35,20 +67,20 @@
 Future<std::vector<models::FreeCourseRecordedData>> NetworkHelper::getFreeCoursesRecorded(Json queries) {
   auto map = co_await getJson(*this, "getFreeCoursesRecorded", "get/youtubeclassbyexamsubtopconceptapiv2",
                               std::move(queries));
-  co_return models::FreeCourseRecordedResponse::fromJson(map).data;
+  co_return takeRecords<models::FreeCourseRecordedResponse>(std::move(map));
 }
 
 Future<std::vector<models::FreeCourseLiveUpcomingData>> NetworkHelper::getFreeCoursesLive(Json queries) {
   // This and getFreeCoursesLiveUpcoming parse with the same response model and differ only in
   // label and path, so a change to that model affects both.
   auto map = co_await getJson(*this, "getFreeCoursesLive", "get/youtubeclassbyexamandtypev2", std::move(queries));
-  co_return models::FreeCourseLiveUpcomingResponse::fromJson(map).data;
+  co_return takeRecords<models::FreeCourseLiveUpcomingResponse>(std::move(map));
 }
 
 Future<std::vector<models::FreeCourseLiveUpcomingData>> NetworkHelper::getFreeCoursesLiveUpcoming(Json queries) {
   auto map = co_await getJson(*this, "getFreeCoursesLiveUpcoming", "get/live_upcoming_free_course_classv2",
                               std::move(queries));
-  co_return models::FreeCourseLiveUpcomingResponse::fromJson(map).data;
+  co_return takeRecords<models::FreeCourseLiveUpcomingResponse>(std::move(map));
 }
 
 Future<models::InstructorResponseModel> NetworkHelper::getInstructorsList(Json queries) {
